Opening a ZIP entry with an access mode that does not exist, such as "rw" or "r+", succeeds today and gives a handle that can be neither read nor written. The mistake only shows at the first read or write, with a misleading message. A disk file with the same mode is refused at once. Opening an archive entry should refuse an unknown mode the same way: same exception type and wording, same diagnostics line, no handle. The meaning of the access modes should also be stated in one place instead of in parallel lists that must be kept in step. The six valid modes keep behaving as they do.

The rules for access modes are spread over four places. The `kDiskModes` table says how stdio opens a mode and whether it writes. Beside it, `is_read_mode`, `is_write_mode` and `is_append_mode` each spell out their own list of mode strings. The comment on `is_write_mode` admits the problem: it must list the modes that the table opens for writing, because the operations decide by the function and not by the table.

This split has a visible consequence. Only `open_disk_file` calls `find_disk_mode`, so only disk files have their mode checked. `open_archive_entry` asks the three predicates and treats three negative answers as nothing to do. It then fills in `slot.path` and goes on as if the open had succeeded.

Take `open_file` with "ZIP0:notes.txt" and the mode "rw", where archive 0 is open. Under the present lines the name check is skipped because "rw" is no write mode, and neither the read branch nor the append branch runs. The slot keeps an empty buffer, and `place` hands out a handle. A read then fails with "File is opened in Write mode, cannot read: notes.txt", and a write fails with "File is opened in (rw) mode, cannot write: notes.txt". The two messages contradict each other, and neither names the real mistake.

With the new lines the same call looks up "rw" once the archive is found to be open. It writes "Unsupported access mode: rw" to the diagnostics channel and throws `std::invalid_argument` with "Invalid access mode: rw/notes.txt". That is the pattern a disk file already gets, with the entry name where the expanded path stands. The exception leaves `open_file` before `place` runs, so no slot is taken. The table's interface already promises `std::invalid_argument` for bad modes, so this brings archive entries in line with it.

The smallest fix would be a call to `find_disk_mode` inside `open_archive_entry`. I decide against stopping there, because the archive code would then consult the table for validity and three separate lists for meaning. A seventh mode could be accepted by the table and still fall through all the predicates, which is the same defect again. I would rather have one row per mode that every operation asks.

So the table becomes `kAccessModes`, and a row holds the name, the stdio mode, a `FileUse` and whether single lines can be read. `FileUse` has three values because reading, replacing and appending are the three cases that the archive code tells apart. A `writes` flag alone, as `DiskMode` has it, cannot separate "w" from "wa". The `reads()` and `writes()` members derive from `use`, so the two cannot disagree within a row.

The lookup and the refusal belong together in `access_mode`, which returns a reference and never null. Both kinds of file then share the diagnostics line and the exception text. An overload takes a `file_entry` for the operations on open handles. Its lookup cannot fail there, since `open_file` now lets only known modes through. The row cannot be stored in the slot without changing the declaration of `file_entry`, and a scan of six short strings per call is cheap, so I look it up each time.

The position of the check matters for archives. I place it after the tests for an invalid index and an archive that is not open, so those two errors keep precedence even when the mode is wrong too. It comes before the entry name is checked and before `locate`. An unknown mode is therefore reported as such even when the entry is also missing or badly named.

Inside `open_archive_entry`, the read and append branches do nearly the same work: locate the entry, take its bytes and remember its index. I fold them under the condition that the use is not `Replace`. A missing entry still throws for reading, while for "wa" or "ab" it still leaves an empty buffer and an `entry_index` of -1. The modes "w" and "wb" still skip the lookup of stored bytes.

For disk files the lookup moves up into `open_file`, because the guard against writing over the file of an open archive needs to know whether the mode writes. The path is expanded once, and the result serves the error text, the guard and the open itself. An unknown mode still fails before `fopen`, so it neither creates nor truncates anything. The guard also still runs before `open_disk_file`, which matters because "w" truncates at once. `open_disk_file` then only has to call `fopen` with the row's `stdio_mode`, so "wa" still reaches stdio as "a+".

`read_file` compares the mode with "rb" by hand to refuse single lines; the `line_reads` column takes over that decision. The message now inserts `slot.mode`, which gives the same "(rb)" text, since "rb" is the only reading mode without line reads. I also move the remainder of an archive entry into `read_buffer_rest`, next to `read_buffer_line`, so that both kinds of file are read through a matching pair of helpers. With the bytes "ab\ncd" and one line read, `read_pos` is 3, and the rest is "cd" before and after. Since that helper depends on `std::min`, I include `<algorithm>` explicitly.

`close_file` asks about writing twice, once for archive entries and once for streams. It can ask once and keep the answer in a local, which is safe because `slot` is known to be non-null at that point. The try block around `store_archive_entry` becomes `store_or_free_slot`, which takes the owning pointer by reference so that a reset still frees the slot in the table. Its rule stays the same: if the archive is gone, the slot is freed; after any other failure, the slot and its bytes are kept for another close. In both cases the exception is rethrown.

A script that opens an archive entry with a misspelt mode and never uses the handle will now fail at the open. I accept that, because such a handle has no use beyond being closed, and the same script already fails for a disk file. The opcode that opens files passes its mode straight to `open_file`, so the error should reach ZYL code by the route that disk errors already take, though that route still has to be checked.

Tests should pin down the refusal for an archive entry with "rw" and "r+", including the exact text, and check that the table's size does not grow. An unknown mode combined with an archive number out of range should still give the index error. For the valid modes, it is worth covering a missing entry opened with "r" and with "wa", a line read in "rb" from both kinds of file, and a whole read after one line. A repeated close after a failed store is the case that would catch a mistake in `store_or_free_slot`.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
@@ -22,36 +23,45 @@
 // distinct from the end.
 constexpr const char* kEndOfFile = "{{EOF}}";
 
-// The access modes of disk files and how each is opened.
-struct DiskMode {
-  std::string_view mode;
-  const char* stdio_mode;
-  bool writes;
+// What a handle may do with its file. Replace and Append both write; Append starts from the bytes
+// that the file or archive entry already holds.
+enum class FileUse { Read, Replace, Append };
+
+// The access modes of `open`, one row each, for disk files and archive entries alike. Opening,
+// reading, writing and closing all take the meaning of a mode from its row.
+struct AccessMode {
+  std::string_view name;
+  const char* stdio_mode;  // disk files only: the mode that fopen gets
+  FileUse use;
+  bool line_reads;  // whether single lines can be read
+
+  constexpr bool reads() const { return use == FileUse::Read; }
+  constexpr bool writes() const { return use != FileUse::Read; }
 };
 // "wa" is the one mode that stdio gets under another name, "a+"; the rest pass through unchanged.
 // The lookup is exact, so "r+" or "W" finds nothing and is refused.
-constexpr DiskMode kDiskModes[] = {
-    {"r", "r", false},   {"rb", "rb", false}, {"w", "w", true},
-    {"wb", "wb", true},  {"wa", "a+", true},  {"ab", "ab", true},
+constexpr AccessMode kAccessModes[] = {
+    {"r", "r", FileUse::Read, true},
+    {"rb", "rb", FileUse::Read, false},
+    {"w", "w", FileUse::Replace, false},
+    {"wb", "wb", FileUse::Replace, false},
+    {"wa", "a+", FileUse::Append, false},
+    {"ab", "ab", FileUse::Append, false},
 };
 
-// Null means an unknown mode, which open_disk_file turns into std::invalid_argument.
-const DiskMode* find_disk_mode(const std::string& mode) {
-  for (const DiskMode& entry : kDiskModes)
-    if (entry.mode == mode) return &entry;
-  return nullptr;
-}
-
-bool is_read_mode(const std::string& mode) { return mode == "r" || mode == "rb"; }
-
-// Must list the modes that kDiskModes opens for writing: open_file, write_file and close_file
-// decide by this test, not by the table.
-bool is_write_mode(const std::string& mode) {
-  return mode == "w" || mode == "wb" || mode == "wa" || mode == "ab";
-}
-
-// Appending to an archive entry starts from its stored bytes.
-bool is_append_mode(const std::string& mode) { return mode == "wa" || mode == "ab"; }
+// The row of `mode`. An unknown mode is refused with std::invalid_argument, whose text ends in
+// `path`: the expanded path of a disk file or the name of an archive entry.
+const AccessMode& access_mode(const std::string& mode, const std::string& path) {
+  for (const AccessMode& row : kAccessModes)
+    if (row.name == mode) return row;
+  diagnostics_channel() << "Unsupported access mode: " << mode << std::endl;
+  throw std::invalid_argument("Invalid access mode: " + mode + "/" + path);
+}
+
+// The row of an open slot. open_file lets only known modes through, so this lookup succeeds.
+const AccessMode& access_mode(const file_entry& slot) {
+  return access_mode(slot.mode, slot.path);
+}
 
 // Reads errno, so call it straight after the failing call, before anything else can change that
 // value.
@@ -94,27 +104,35 @@
   return line;
 }
 
-// An archive entry: its archive must be one of the running package's open archives.
+// Gives the same result as read_stream_rest, but from the slot's bytes: after one line of
+// "ab\ncd" the rest is "cd". The min keeps substr within its valid range.
+std::string read_buffer_rest(file_entry& slot) {
+  std::string rest = slot.buffer.substr(std::min(slot.read_pos, slot.buffer.size()));
+  slot.read_pos = slot.buffer.size();
+  return rest;
+}
+
+// An archive entry: its archive must be one of the running package's open archives, and its mode
+// one of kAccessModes.
 void open_archive_entry(file_entry& slot, int number, const std::string& entry,
                         ArchiveList* archives) {
   if (!find_archive(archives, number))
     throw std::runtime_error("Invalid ZIP index: " + std::to_string(number));
   std::shared_ptr<ZipArchive> archive = open_archive(archives, number);
   if (!archive) throw std::runtime_error("ZIP archive not opened: " + std::to_string(number));
+  // An unknown mode is refused here, before the entry is looked at, as it is for a disk file.
+  const AccessMode& access = access_mode(slot.mode, entry);
   // A name no entry can take is refused now, not when the bytes are stored at close.
-  if (is_write_mode(slot.mode)) {
+  if (access.writes()) {
     check_new_entry_name(entry);
     check_kind_clashes(*archive, {entry});
   }
   // Reading needs an existing entry and appending does not: a missing one starts with an empty
   // buffer and entry_index -1. Plain "w" and "wb" never look at the stored bytes.
-  if (is_read_mode(slot.mode)) {
+  if (access.use != FileUse::Replace) {
     int64_t index = archive->locate(entry);
-    if (index < 0) throw std::runtime_error("File does not exists in ZIP archive: " + entry);
-    slot.buffer = archive->read_entry(index);
-    slot.entry_index = index;
-  } else if (is_append_mode(slot.mode)) {
-    int64_t index = archive->locate(entry);
+    if (index < 0 && access.reads())
+      throw std::runtime_error("File does not exists in ZIP archive: " + entry);
     if (index >= 0) slot.buffer = archive->read_entry(index);
     slot.entry_index = index;
   }
@@ -125,15 +143,10 @@
   slot.zip = archive;
 }
 
-void open_disk_file(file_entry& slot, const std::string& path) {
-  slot.path = expandPath(path);
-  const DiskMode* mode = find_disk_mode(slot.mode);
-  // Checked before fopen, so an unknown mode neither creates nor truncates a file.
-  if (!mode) {
-    diagnostics_channel() << "Unsupported access mode: " << slot.mode << std::endl;
-    throw std::invalid_argument("Invalid access mode: " + slot.mode + "/" + slot.path);
-  }
-  slot.stream.reset(std::fopen(slot.path.c_str(), mode->stdio_mode));
+// A disk file: `path` is already expanded, and `access` is the row of the slot's mode.
+void open_disk_file(file_entry& slot, const std::string& path, const AccessMode& access) {
+  slot.path = path;
+  slot.stream.reset(std::fopen(slot.path.c_str(), access.stdio_mode));
   if (!slot.stream) system_failure("failed to open(" + slot.mode + ") for file: " + slot.path);
 }
 
@@ -147,6 +160,20 @@
     throw std::runtime_error("Error allocating source for adding to zip archive");
   check_kind_clashes(*archive, {slot.path});  // the archive may have changed since the open
   archive->add_entry(slot.path, slot.buffer, "Error allocating source for adding to zip archive");
+}
+
+// Stores the entry of a slot that is being closed. Takes the owning pointer of the table, so that
+// it can free the slot when the store fails for good; the failure is thrown on in either case.
+void store_or_free_slot(std::unique_ptr<file_entry>& slot) {
+  try {
+    store_archive_entry(*slot);
+  } catch (const std::exception&) {
+    // Bytes of an archive that is gone can never be stored: the slot is freed.
+    // Any other failure keeps the slot and its bytes for another close.
+    std::shared_ptr<ZipArchive> archive = slot->zip.lock();
+    if (!archive || !archive->is_open()) slot.reset();
+    throw;
+  }
 }
 
 }  // namespace
@@ -196,35 +223,36 @@
   if (number >= 0) {
     open_archive_entry(*opened, number, entry, archives);
   } else {
+    std::string disk_path = expandPath(path);
+    // Looked up before the open, so an unknown mode neither creates nor truncates a file.
+    const AccessMode& access = access_mode(mode, disk_path);
     // Must come before the open, because "w" truncates the file at once. Read modes are let
     // through.
-    if (is_write_mode(mode) && is_open_archive_file(archives, expandPath(path)))
+    if (access.writes() && is_open_archive_file(archives, disk_path))
       throw std::runtime_error("Cannot write over the file of an open archive: " + path);
-    open_disk_file(*opened, path);
+    open_disk_file(*opened, disk_path, access);
   }
   return place(std::move(opened));
 }
 
 std::string OpenFileTable::read_file(int64_t handle, ReadAmount amount) {
   file_entry& slot = open_slot(handle, "read");
-  if (!is_read_mode(slot.mode))
+  const AccessMode& access = access_mode(slot);
+  if (!access.reads())
     throw std::invalid_argument("File is opened in Write mode, cannot read: " + slot.path);
   if (amount == ReadAmount::Line) {
-    if (slot.mode == "rb")
-      throw std::invalid_argument("Cannot read a single line in binary mode (rb): " + slot.path);
+    if (!access.line_reads)
+      throw std::invalid_argument("Cannot read a single line in binary mode (" + slot.mode +
+                                  "): " + slot.path);
     return slot.is_archive_entry() ? read_buffer_line(slot) : read_stream_line(slot.stream.get());
   }
-  if (!slot.is_archive_entry()) return read_stream_rest(slot.stream.get(), slot.path);
-  // Starts at read_pos, so after one line of "ab\ncd" the rest is "cd". The min keeps substr
-  // within its valid range.
-  std::string rest = slot.buffer.substr(std::min(slot.read_pos, slot.buffer.size()));
-  slot.read_pos = slot.buffer.size();
-  return rest;
+  return slot.is_archive_entry() ? read_buffer_rest(slot)
+                                 : read_stream_rest(slot.stream.get(), slot.path);
 }
 
 void OpenFileTable::write_file(int64_t handle, const std::string& text) {
   file_entry& slot = open_slot(handle, "write");
-  if (!is_write_mode(slot.mode))
+  if (!access_mode(slot).writes())
     throw std::invalid_argument("File is opened in (" + slot.mode + ") mode, cannot write: " +
                                 slot.path);
   if (slot.is_archive_entry()) {
@@ -246,18 +274,9 @@
   // A reference to the owning pointer itself, so that resetting it frees the slot in the table.
   std::unique_ptr<file_entry>& slot = slots_[static_cast<size_t>(handle)];
   if (!slot) return;
-  if (slot->is_archive_entry() && is_write_mode(slot->mode)) {
-    try {
-      store_archive_entry(*slot);
-    } catch (const std::exception&) {
-      // Bytes of an archive that is gone can never be stored: the slot is freed.
-      // Any other failure keeps the slot and its bytes for another close.
-      std::shared_ptr<ZipArchive> archive = slot->zip.lock();
-      if (!archive || !archive->is_open()) slot.reset();
-      throw;
-    }
-  }
-  if (slot->stream && is_write_mode(slot->mode)) {
+  const bool writes = access_mode(*slot).writes();
+  if (writes && slot->is_archive_entry()) store_or_free_slot(slot);
+  if (writes && slot->stream) {
     // Released from its owner so that the deleter does not close it a second time. The path is
     // copied because the slot is freed before the result of fclose is known; a failed close still
     // frees the handle.
